The stress test barely checks what the instances do. A chunk counts as good when it is still in the list, so altered samples or a changed rate would pass. For the instances created and released on the other threads, nothing looks at their serial ports afterwards. Those instances also all ask for the same port, so opening and closing several ports at once is hardly exercised. The test should confirm that each chunk comes out exactly as it went in, and that an opened port ends closed after the closing command. It should also cover threads that each use a port of their own.

In `play`, the return value counts the chunks for which `list.get_count() == 1` after `d.run`. That only shows that the DSP did not refuse the chunk. `dsp_fulgora` promises more: every chunk passes through unchanged, and the engine's audio-side gate never alters it. A stress run is where a hand-off mistake would damage audio, so the count should mean "came out as it went in". The counter's name, `measured_rates`, is also misleading, because nothing is measured there and rates are not what it counts.

A concrete case shows the gap. Suppose an instance halved every sample in place. `play(d, 200, 0)` returns 200 today, because each list still holds one chunk, and the caller's expectation of 200 passes. With a sample comparison the result is 25. The only chunks that survive are those with a single frame, where the sine starts at zero and halving changes nothing. That size is one of the eight in `sizes`, so it comes up 25 times in 200 chunks. The expectation of 200 then fails, as it should.

I compare against `samples`, the buffer each chunk is built from. `audio_chunk_impl` copies its input, so the buffer remains a clean reference while the chunk passes through the DSP. Exact equality is right here, because the promise is that the data is untouched rather than approximately equal. The frame count, channel count and rate are checked too, and so is the identity of the list's item, since a replaced chunk would otherwise go unnoticed. An alternative is to keep a second copy of each chunk and compare the two, but that costs an extra allocation per chunk and tells me nothing more.

The second gap is at the end of the test. After `main.release()` only the last write on the main port is checked. Whether that port is closed is not checked, and nothing is asserted about the ports in `ports` at that point. Releasing the last reference is supposed to send the closing command and close the port, so both facts belong together in one helper, `expect_closed`. It reads `open`, makes sure something was written, and then compares the last write with `LD\r\n`. The existing check on the main port keeps its full strength inside the helper.

The contended ports need one exception. In each round the threads build their instance from the same `file`, so all of them name the same port, and the process lets only one engine hold a port at a time. An instance that waits for its whole short life never opens its fake, which then has no writes at all. Demanding a closing command there would be wrong, so I apply the helper only where `opened_names` is not empty. By then the joiner has finished and every instance is released, so no worker should still be touching those fields.

That sharing also explains why a second test is worth having. With one port name, most of those instances probably spend their lives waiting with a closed link, so the open, write and close path rarely runs on several threads together. Giving each thread its own port name in the existing test would fix that, but it would lose the contention, which is valuable in itself. I therefore keep the contended test and put the separate ports in `stress.instances_each_on_a_port_of_its_own`.

There, three threads use COM4, COM5 and COM6, each with its own settings record and its own `fake_port`. Each thread runs ten rounds of building an instance, playing 200 chunks and releasing it. With no rival for the name, each instance should open its port once, so `opened_names` has one entry after the first round and ten after the last. Checking after every round matters, because a port left open in round three could be hidden by a clean close in round ten. The records and fakes are all built before any thread starts, so neither vector reallocates under a running thread.

I do not assert level commands in the new test. How many blocks the worker takes during 200 chunks depends on scheduling, and under ThreadSanitizer it could be none. Opening, the closing command and the closed state do not depend on that timing, so these are the facts to pin down. I also leave out a count of closing commands, because I would have to check whether the same line is ever sent at another moment.

The message on the worker threads' expectation says only that every chunk stays. With the stronger count, a failure could equally mean that a chunk stayed but was altered, so the wording has to follow. The opening comment should likewise say that both port arrangements are covered and what is expected of them.

@@ -1,10 +1,13 @@
 // Hand-off stress, meant for the ThreadSanitizer build: chunks of changing
 // sizes and rates while the worker runs, and instances created and released
-// from several threads at once.
+// from several threads at once, wanting the same port or each its own. Chunks
+// must come out as they went in, and an opened port must end closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,12 +25,13 @@
 using fulgora_test::fake_port;
 using fulgora_test::sine;
 
-// Runs many chunks of varying size and rate through one instance.
+// Runs many chunks of varying size and rate through one instance; returns how
+// many stayed in the list with their format and samples as they were.
 int play(dsp& d, int chunks, unsigned seed) {
   static const unsigned rates[] = {44100, 48000, 32000, 96000};
   static const unsigned sizes[] = {4096, 1, 3, 1000, 2048, 8192, 512, 4097};
   const auto samples = sine(1000, 0.5, 8192, 2, 44100);
-  int measured_rates = 0;
+  int unchanged = 0;
   for (int i = 0; i < chunks; ++i) {
     const unsigned size = sizes[(i + seed) % 8];
     const unsigned rate = rates[(i / 7 + seed) % 4];
@@ -35,9 +39,21 @@
     chunk_list list;
     list.set(&chunk);
     d.run(&list, metadb_handle_ptr(), 0);
-    measured_rates += list.get_count() == 1;
+    unchanged += list.get_count() == 1 && list.get_item(0) == &chunk &&
+                 chunk.get_srate() == rate && chunk.get_channels() == 2 &&
+                 chunk.get_sample_count() == size &&
+                 std::equal(samples.data(), samples.data() + size * 2, chunk.get_data());
   }
-  return measured_rates;
+  return unchanged;
+}
+
+// A port that was opened and whose instances are gone: closed, with the
+// closing command as its last write.
+void expect_closed(fake_port& port) {
+  EXPECT_FALSE(port.open);
+  const std::vector<std::string> writes = port.writes_now();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.back(), "LD\r\n");
 }
 
 TEST(stress, hand_off_under_load_and_concurrent_instances) {
@@ -60,7 +76,7 @@
       for (int round = 0; round < 20; ++round) {
         service_ptr_t<dsp> d;
         d.set(new service_impl_t<dsp_fulgora>(file, *p));
-        EXPECT_EQ(play(*d, 200, static_cast<unsigned>(t)), 200) << "every chunk stays";
+        EXPECT_EQ(play(*d, 200, static_cast<unsigned>(t)), 200) << "every chunk stays as it was";
       }
     });
   }
@@ -76,7 +92,38 @@
   }
   joiner.join();
   main.release();
-  EXPECT_EQ(port.writes_now().back(), "LD\r\n");
+  expect_closed(port);
+  for (const auto& p : ports)  // one that only ever waited was never opened
+    if (!p->opened_names.empty()) expect_closed(*p);
+}
+
+// No instance waits for another here: every one opens, uses and closes a port.
+TEST(stress, instances_each_on_a_port_of_its_own) {
+  std::vector<settings_record> files;
+  std::vector<std::unique_ptr<fake_port>> ports;
+  for (int t = 0; t < 3; ++t) {
+    files.push_back(fulgora_test::settings_of("[SETTING]\nPORTNAME=COM" + std::to_string(4 + t) +
+                                              "\nHI_FREQ=15000\n"));
+    ports.push_back(std::make_unique<fake_port>());
+    ports.back()->answer_ok();
+  }
+  fulgora_test::fake_services host;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 3; ++t) {
+    const settings_record* file = &files[static_cast<size_t>(t)];
+    fake_port* p = ports[static_cast<size_t>(t)].get();
+    threads.emplace_back([file, p, t] {
+      for (int round = 0; round < 10; ++round) {
+        service_ptr_t<dsp> d;
+        d.set(new service_impl_t<dsp_fulgora>(*file, *p));
+        EXPECT_EQ(play(*d, 200, static_cast<unsigned>(t)), 200);
+        d.release();
+        EXPECT_EQ(p->opened_names.size(), static_cast<size_t>(round) + 1) << "once per instance";
+        expect_closed(*p);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
